The resolver tests exercise only the blocking form of the host lookup. Nothing checks the form that answers without waiting, or the per-thread setting that keeps the message thread from waiting, although a peer-supplied name must never hold that thread up. Please cover both. The tests should show that an unanswered name returns at once and starts a single lookup, that a pending name can be told from a failed one, that literals and cached results are known immediately, and that the setting leaves other threads waiting as before. Existing checks must stay as they are.

The tests call SipResolveHost for literals, for a pending name, for a cached answer and for a cached failure. They never call SipResolveHostNoWait or SipSetResolveNoWait. SipNet.h says that peer-supplied names must never block the thread that processes messages, and that the message thread runs in the no-wait mode. So the behaviour that matters most to that thread has no check here, and a regression in it would pass unnoticed.

The gap is more than a missing call, because SipResolveHost cannot express the difference that the no-wait call exists for. While the lookup for "pbx.example" is out, a second caller gets kSipAddrNone, and the name "nowhere.invalid" also gives kSipAddrNone once its lookup has failed. Both results are 0xFFFFFFFF. SipResolveHostNoWait separates them: it returns false for the pending name, and true with kSipAddrNone for the failed one. The tests should pin down that bool as well as the address.

The main difficulty is proving that a call does not wait. On the real clock, a call that wrongly waited for the deadline would still come back with kSipAddrNone, so an assertion on the value alone would accept it. Measuring elapsed time would make the test depend on the load of the machine. The existing deadline test already holds the pieces for something better: a VirtualClock, which moves only when the test advances it, and a GatedLookup, which blocks until it is opened.

I therefore make the new calls for unanswered names with the gate shut and the virtual clock standing still. In that state neither the answer nor the deadline can arrive, so a call that waits never returns. A hang is a blunt way to fail, but it cannot be mistaken for success. The header comment of the file should explain this, because otherwise a reader who meets a stuck test has to work out the reason alone.

The first new test covers SipResolveHostNoWait on its own. The first call for "pbx.example" must return false and start the lookup. The test then spins until gate.calls is no longer 0, which shows that the lookup has really begun, and calls again. The second call must also return false, and SipResolverLookupCount must stand exactly one above the value read after the lookup was installed.

I use SipResolverLookupCount there, and not gate.calls, for a reason. A wrongly started second lookup would raise gate.calls only when its thread gets to run, so reading that counter straight away could miss the mistake. SipNet.h describes SipResolverLookupCount as the number of lookups handed to the resolver thread, which is the quantity I want to bound. The count is compared with a starting value because earlier tests have probably raised it already.

After gate.Open() the answer arrives on another thread, so the test has to poll for it. The existing deadline test polls with SipResolveHost and stops when the value is no longer kSipAddrNone. That condition cannot work for a name that fails, since its final value is kSipAddrNone as well. A small helper, PollUntilKnown, polls the bool of SipResolveHostNoWait up to 2000 times with 1 ms sleeps, so it works for both outcomes. It uses std::chrono directly, so I include <chrono> for it.

With that helper, "pbx.example" must end as true with 10.1.2.3, and "nowhere.invalid" must end as true with kSipAddrNone. The lookup count must then be two above its starting value, one for each name. This also shows that repeated polling starts no further lookups, however many polls the machine needs. I leave the existing loop in the deadline test alone, because it checks that SipResolveHost itself begins to give the late answer.

The second new test covers SipSetResolveNoWait. A separate thread turns the mode on and calls SipResolveHost for "pbx.example" while the gate is shut, which must give kSipAddrNone at once. The same thread then opens the gate, polls until the answer is known and calls SipResolveHost again, which must now give 10.1.2.3. The mode must suppress the wait only, and must not hide an answer that is already in the cache. Setting the mode on a thread that ends with the test also means that the test's main thread needs no reset.

The other half of that test is that the mode stays with the thread that set it. After the join, the main thread calls SipResolverClearCache, so the name is unknown again, and then calls SipResolveHost. That thread never set the mode, so it must wait for the new lookup. The gate is open and the clock stands still, so the wait ends with 10.1.2.3 and not at a deadline. If the mode applied to the whole process, the call would most likely return kSipAddrNone before the lookup finished. A final gate.calls of 2 confirms that clearing the cache really led to a second lookup.

The existing tests gain a few checks at the points where they already set up the right state. In the literal test, SipResolveHostNoWait must return true for "192.168.1.20" and for "10.1", with 10.0.0.1 as the address of the latter. These calls come before the final check that calls is 0, so they also show that a literal does not reach the lookup by this route. I leave the empty and null hosts out of the no-wait checks, because SipNet.h does not say which bool they give.

In the deadline test, the no-wait call must return false for "pbx.example" before the clock is advanced by 250. Once the answer is cached, it must return true with 10.1.2.3, and after the failure it must return true with kSipAddrNone. The last two calls sit before the existing comparisons of gate.calls with callsBefore and afterFail, so those comparisons now also show that the no-wait call is answered from the cache. Today SipResolveHost gives 0xFFFFFFFF in the first and third of these states, whereas the pair of bool and address differs in all three.

Cleanup follows the convention that the file already uses. Each new test ends with SetSipNameLookup(nullptr), and by then every lookup it started has been answered, so no resolver thread should still be inside a gate that is about to be destroyed. Installing a lookup clears the cache according to SipNet.h, so "pbx.example" starts out unknown in each test even though several tests use it. The new tests do not touch the deadline setting, since their clock never moves and no deadline can expire.

@@ -1,7 +1,9 @@
 /*
  * Tests the SipNet host resolver and local-address setting. Dotted literals must resolve without
  * calling the injected name lookup. Names go through the lookup, bounded by a deadline measured on
- * a virtual clock, and both answers and failures are cached. Each test installs its own lookup
+ * a virtual clock, and both answers and failures are cached. A no-wait call for an unanswered name
+ * is made while that clock stands still and the lookup is held, so a call that waited would hang
+ * its test instead of passing for a quick answer. Each resolver test installs its own lookup
  * with SetSipNameLookup and clears it with nullptr at the end, so later tests do not call into a
  * lambda whose captures are gone.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,6 +50,16 @@
   }
 };
 
+// Polls the no-wait call until the answer for host is known, up to 2000 times with 1 ms sleeps.
+// Unlike a loop on SipResolveHost, it also ends for a name that failed. False when no answer came.
+bool PollUntilKnown(const char* host, uint32_t* addr) {
+  for (int i = 0; i < 2000; ++i) {
+    if (SipResolveHostNoWait(host, addr)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SipResolve, LiteralsNeverReachTheLookup) {
@@ -60,6 +73,12 @@
   // 10.0.0.1.
   EXPECT_EQ(SipResolveHost("10.1"), Dotted("10.0.0.1"));
   EXPECT_EQ(SipResolveHost("255.255.255.255"), 0xFFFFFFFFu);
+  // The no-wait call knows the address of a literal at once.
+  uint32_t addr = 0;
+  EXPECT_TRUE(SipResolveHostNoWait("192.168.1.20", &addr));
+  EXPECT_EQ(addr, Dotted("192.168.1.20"));
+  EXPECT_TRUE(SipResolveHostNoWait("10.1", &addr));
+  EXPECT_EQ(addr, Dotted("10.0.0.1"));
   EXPECT_EQ(SipResolveHost(""), kSipAddrNone);
   EXPECT_EQ(SipResolveHost(nullptr), kSipAddrNone);
   // A 300-character name is refused outright and, like the literals above, must not reach the
@@ -83,6 +102,9 @@
   while (gate.calls.load() == 0) std::this_thread::yield();
   // A second caller for the same name does not wait at all while the lookup is out.
   EXPECT_EQ(SipResolveHost("pbx.example"), kSipAddrNone);
+  // The no-wait call reports the name as not known yet, which kSipAddrNone alone cannot say.
+  uint32_t addr = 0;
+  EXPECT_FALSE(SipResolveHostNoWait("pbx.example", &addr));
   // Only the virtual clock can release the caller here, because the gate stays closed; the caller
   // must therefore give up with kSipAddrNone.
   clock.Advance(250);
@@ -100,6 +122,8 @@
   EXPECT_EQ(later, Dotted("10.1.2.3"));
   const int callsBefore = gate.calls.load();
   EXPECT_EQ(SipResolveHost("pbx.example"), Dotted("10.1.2.3"));
+  EXPECT_TRUE(SipResolveHostNoWait("pbx.example", &addr));
+  EXPECT_EQ(addr, Dotted("10.1.2.3"));
   EXPECT_EQ(gate.calls.load(), callsBefore) << "answered from the cache";
 
   // A failure is cached too, so the bad name costs one wait only.
@@ -108,7 +132,62 @@
   // the count.
   const int afterFail = gate.calls.load();
   EXPECT_EQ(SipResolveHost("nowhere.invalid"), kSipAddrNone);
+  EXPECT_TRUE(SipResolveHostNoWait("nowhere.invalid", &addr));
+  EXPECT_EQ(addr, kSipAddrNone);
   EXPECT_EQ(gate.calls.load(), afterFail);
+  SetSipNameLookup(nullptr);
+}
+
+// The gate is shut and the clock is never advanced, so the first two calls can only come back by
+// not waiting.
+TEST(SipResolve, NoWaitCallStartsOneLookupAndGivesItsAnswerLater) {
+  platform::win::VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  GatedLookup gate;
+  SetSipNameLookup([&](const std::string& n) { return gate.Lookup(n); });
+  const uint64_t lookupsBefore = SipResolverLookupCount();
+
+  uint32_t addr = 0;
+  EXPECT_FALSE(SipResolveHostNoWait("pbx.example", &addr));
+  while (gate.calls.load() == 0) std::this_thread::yield();
+  EXPECT_FALSE(SipResolveHostNoWait("pbx.example", &addr));
+  EXPECT_EQ(SipResolverLookupCount(), lookupsBefore + 1) << "the lookup was already under way";
+
+  gate.Open();
+  EXPECT_TRUE(PollUntilKnown("pbx.example", &addr));
+  EXPECT_EQ(addr, Dotted("10.1.2.3"));
+  // A failure is a known answer as well. However often the polls ask, each name costs one lookup.
+  EXPECT_TRUE(PollUntilKnown("nowhere.invalid", &addr));
+  EXPECT_EQ(addr, kSipAddrNone);
+  EXPECT_EQ(SipResolverLookupCount(), lookupsBefore + 2);
+  SetSipNameLookup(nullptr);
+}
+
+TEST(SipResolve, NoWaitModeHoldsOnlyOnTheThreadThatSetsIt) {
+  platform::win::VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  GatedLookup gate;
+  SetSipNameLookup([&](const std::string& n) { return gate.Lookup(n); });
+
+  std::atomic<uint32_t> unknown{0};
+  std::atomic<uint32_t> known{0};
+  std::thread message([&] {
+    SipSetResolveNoWait(true);
+    unknown = SipResolveHost("pbx.example");  // the gate is shut: a wait would never end
+    gate.Open();
+    uint32_t addr = 0;
+    PollUntilKnown("pbx.example", &addr);
+    known = SipResolveHost("pbx.example");
+  });
+  message.join();
+  EXPECT_EQ(unknown.load(), kSipAddrNone);
+  EXPECT_EQ(known.load(), Dotted("10.1.2.3"));
+
+  // With the cache cleared the name is unknown again. This thread never set the mode, so it waits
+  // for the new lookup, and the deadline cannot pass on a clock that stands still.
+  SipResolverClearCache();
+  EXPECT_EQ(SipResolveHost("pbx.example"), Dotted("10.1.2.3"));
+  EXPECT_EQ(gate.calls.load(), 2);
   SetSipNameLookup(nullptr);
 }
 
